The test for an object that destroys itself on going out of sight claims to show that the visibility pass carries on afterwards. That only holds if the pass reaches the other object later, and renderer order is not promised. The test should hold its claim whether renderers are visited oldest first or newest first, and confirm that the objects were in sight before the camera turns.

The test makes `leaving`, which destroys its object from `OnBecameInvisible`, and then one more object, `staying`. Turning the camera by 180 degrees takes both out of view in one pass, and `staying.watcher->unseen` being 1 is supposed to show that the pass survived the destruction. That follows only if `staying` gets its turn after `leaving`. `Renderer::enabledRenderers()` is documented as being in any order, so the test relies on something the engine does not promise.

Suppose a faulty pass stops as soon as a callback destroys something. If it visits the oldest renderer first, `leaving` goes first, `staying` keeps `unseen` at 0, and the present test fails as it should. If it visits the newest first, `staying` has already been told, its `unseen` is 1, `leaving` then destroys itself, and the test passes although the fault is there. With a bystander made on each side of `leaving`, the newest-first case leaves `before.watcher->unseen` at 0, and the oldest-first case leaves `after.watcher->unseen` at 0. Either direction exposes the fault.

I could instead read the enabled list and arrange the objects by their position in it, but that would tie the test to how the system walks the list, which is just what it should not depend on. Swapping the creation order of the two objects would only move the blind spot to the other direction. Two bystanders cover both directions with the same `MakeThing` helper. This does not cover every conceivable permutation, since an order that puts `leaving` last would still hide the fault, but creation order and its reverse are the natural ones to guard against. The three objects sit at z = 8, 10 and 12, straight ahead of the camera, so they enter and leave the view together.

There is a second weakness in the same test. The check that `engine.Find("leaving")` returns null would also hold if the name had never been found at all, because nothing looks it up beforehand. After the first frame I therefore require `seen` to be 1 on all three watchers and the lookup to succeed. These are `ASSERT` checks, because the rest of the test means nothing without them. The pointers in `leaving` are still good at that point, since its object is destroyed only once it goes out of sight. After the turn they must not be followed, so the lookup by name stays.

For the bystanders I also pin down the state and not just the call count: `isVisible()` is false after the turn. Once the camera is back and two frames have run, `seen` is 2 and `unseen` is still 1 for both. That keeps the existing expectations for the object made after `leaving`, applies them equally to the one made before it, and would catch a loss of sight reported twice once the destroyed renderer is gone. No engine behaviour has to change for this.

@@ -183,21 +183,36 @@
 }
 
 TEST_F(VisibilityTest, AnObjectMayDestroyItselfWhenItGoesOutOfSight) {
+    // Two more objects lose sight in the same pass, to show that it carries on after a callback
+    // has destroyed something. The order of the renderers is not promised, so one is made before
+    // the leaving object and one after it: whether the pass runs from the oldest to the newest or
+    // the other way round, one of them has its turn after the destruction.
+    Thing before = MakeThing({0, 0, 8});
     Thing leaving = MakeThing({0, 0, 10});
     leaving.renderer->gameObject().SetName("leaving");
     leaving.watcher->destroyWhenUnseen = true;
-    // A second object that loses sight in the same pass shows that the pass carries on after a
-    // callback has destroyed something.
-    Thing staying = MakeThing({0, 0, 12});
-    Frames(1);
+    Thing after = MakeThing({0, 0, 12});
+    Frames(1);
+    // All three must be in sight first, or turning the camera away would change nothing.
+    ASSERT_EQ(before.watcher->seen, 1);
+    ASSERT_EQ(leaving.watcher->seen, 1);
+    ASSERT_EQ(after.watcher->seen, 1);
+    ASSERT_NE(engine.Find("leaving"), nullptr);
     camera->transform().SetEulerAngles({0, 180, 0});
     Frames(1);  // the callback destroys its object, which is freed at the end of the frame
     // Looked up by name because the pointers in leaving are dangling by now.
     EXPECT_EQ(engine.Find("leaving"), nullptr);
-    EXPECT_EQ(staying.watcher->unseen, 1);
+    EXPECT_FALSE(before.renderer->isVisible());
+    EXPECT_FALSE(after.renderer->isVisible());
+    EXPECT_EQ(before.watcher->unseen, 1);
+    EXPECT_EQ(after.watcher->unseen, 1);
     camera->transform().SetEulerAngles({0, 0, 0});
     Frames(2);
-    EXPECT_EQ(staying.watcher->seen, 2);
+    // Later passes, with the destroyed renderer gone, still report each change once.
+    EXPECT_EQ(before.watcher->seen, 2);
+    EXPECT_EQ(after.watcher->seen, 2);
+    EXPECT_EQ(before.watcher->unseen, 1);
+    EXPECT_EQ(after.watcher->unseen, 1);
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowTheObjectsScaleAndRotation) {
